The drawing quiz server test that plays a whole game does so with English titles only, so a correct hiragana answer is never followed through to its points. We want the same playthrough in both answer languages, with the other language's title for the same theme counting as wrong. After the restart, the session should play a first question in the other language, with scores starting from zero. Please also cover a right answer sent after the countdown but within the clients' shift, and show that the length limit on typed and final answers counts characters rather than bytes.

The whole-game test opens with `FirstQuestion(10)` and reads its right answer through `Title(now, drawer, "en")`. Both values are fixed, so everything the test proves about judging, scoring and stepping is proved for English titles. `FirstQuestion` itself defaults to language 22, the hiragana setting, which suggests that hiragana is the ordinary case. It is the case for which this test says nothing about a right answer.

That matters because the rules pick the title to judge against from the game's language. If that choice went wrong and always took the English title, the present playthrough would still pass. A check of the comparison function alone would not notice either, because it is handed both strings and never chooses one.

The obvious step is to run the existing body once for each language. I prefer a parameterised test to a copied one, because the body is long and its order of waits on the sockets is delicate. Two copies would drift apart. A loop inside one test is also possible, but a failure in the first language would then disturb the second, and the test name would not say which language failed.

The parameter is the language id, a plain `int`. A struct holding an id and its keys would work too, but GoogleTest would print it as raw bytes, whereas an `int` prints as 10 or 22. The record's title key and the opposite language both follow from the id, so a small derived fixture supplies them as `Key` and `OtherLanguage`. The ids come from `DrawingQuizRules::kEnglish` and `DrawingQuizRules::kJapanese`, and the instances are named English and Hiragana.

One line in the body cannot simply be run with a hiragana title. The typed text is `title.substr(0, 1)`, which takes one byte. For APPLE that byte is A, a complete character. For すいか it is 0xE3, the first of the three bytes of す, which is not valid UTF-8 by itself. `Say` puts the text in a JSON object and calls `dump()`, and the JSON library throws on invalid UTF-8 by default, so the request would never leave the test. `engine::text::Utf8Prefix(title, 1)` gives A for the first title and す for the second, which is what a client would send after one keystroke.

The second guesser now sends ZZZ, which is wrong in any language and therefore says little. I want that guesser to send the same theme's title in the other language. In an English game with the theme APPLE, the first guesser sends APPLE and the second sends the hiragana title; in a hiragana game they swap. Under the present lines, a server that accepted either title would pass, because ZZZ matches neither. With the new answer it fails, because the second guesser would be marked 1 where the test expects 2.

This only works if the two titles exist and differ. `Title` returns an empty string when it finds no theme, and an empty answer would be wrong for an unrelated reason. I therefore assert that the right title is not empty and that the two titles are not equal before anyone answers. These are fatal assertions, since the rest of the question has no meaning without them.

The check on the judged answers is a loop over `answer_data`, and a loop over an empty list passes without checking anything. Since the new cases need the same check, I move it into `ExpectJudged`, which first expects two entries and then the result of each. The earlier check after typing already expects two entries when only one guesser has typed, so the number is consistent with what the server is known to do. The score checks stay beside their remembered starting values in the playthrough.

The drawer of a question and the players who guess are also worked out by hand in the playthrough and in the test about leavers. `Drawer` takes the question's order, counted from 1 as the record does, and `Guessers` returns the remaining players in rising order. That order has to be kept, because the leaver test relies on its second guesser never being player 0, whose socket it goes on reading.

The playthrough ends with a restart and then checks that the players, the status and the events are gone. It does not check that the session can be used again. Continuing from there in the other language is cheap and exercises the language choice once more, because a value left over from the first game would reverse the two results. In the second game I expect every score to be 0 at the start of the first question, then 2 for the right guesser, 0 for the wrong one and 1 for the drawer. This assumes that the restart also resets whatever the server keeps beside the record, which the existing comment about nothing reaching the next game supports.

There is also the question of when a right answer still counts. The rules declare `kAnswerShift` as 5 and a grace of 3 seconds after it, so with an answer time of 30 the window should close at 38 seconds. An answer at 35 seconds is past the countdown but should still be taken. Four more seconds bring the clock to 39, which closes the window for the guesser who stayed silent. I expect that guesser to be marked 2 and the late but right one to be marked 1 with 2 points, in both languages.

The playthrough checks the length limit with 40 letters A, which are 40 bytes as well as 40 characters, so it cannot tell which of the two is counted. The rules name the limit `kMaxAnswerCodePoints` and set it to 32. Thirty-two times あ is 96 bytes, so a byte limit of 32 would refuse it and a character limit accepts it. One more あ has to give 422.

I check that boundary for both the typed text and the final answer, because both go out through `Say` with the same body. The order inside the check matters for the final answer. The text that is too long goes first and must not use up the guesser's answer, and the text of exactly 32 characters follows. It needs no parameter, since only a multi-byte script can show the difference.

The remaining risk is in the sockets. Each wait uses up the frames before its channel, so the second game has to start with all four sockets past the restart, and `UntilAll("DrawingQuizRestart")` ensures that. The note above `Create` also has to change, because it speaks of a single game answered in English, while there are now several.

@@ -33,8 +33,8 @@
   HttpResult Patch(int player, const std::string& path, const std::string& body = {}) {
     return ClientFor(player).Patch(base + "/" + path, body);
   }
-  // Language 22 is used for games answered in hiragana and 10 for the one answered with the
-  // English titles.
+  // Language 22 is used for games answered in hiragana and 10 for those answered with the English
+  // titles. The tests that need right answers in both are in DrawingQuizLanguageTest.
   HttpResult Create(int player, int genre = 1, int language = 22) {
     return ClientFor(player).Post(
         base, {{"drawing_quiz", {{"genre_id", genre}, {"theme_language", language}}}});
@@ -144,7 +144,50 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Patch(p, "next/0").status, 200u);
     return UntilAll("DrawingQuizNext");
   }
+
+  // The user id of the drawer of a question. Orders count from 1, as in the record.
+  static int Drawer(const nlohmann::json& record, int order) {
+    return record["orders"][order - 1]["user_id"];
+  }
+  // The players who answer a drawing of the user `drawer`, in rising order.
+  std::vector<int> Guessers(int drawer) const {
+    std::vector<int> guessers;
+    for (int p = 0; p < 3; ++p)
+      if (Id(p) != drawer) guessers.push_back(p);
+    return guessers;
+  }
+  // Both guessers of the question are judged, and player `right` is the one with the right answer.
+  void ExpectJudged(const nlohmann::json& judged, int order, int right) const {
+    const auto& answers = judged["orders"][order - 1]["answer_data"];
+    // Without the count, an empty list would pass the loop unchecked.
+    EXPECT_EQ(answers.size(), 2u);
+    for (const auto& a : answers)
+      EXPECT_EQ(a["quiz_result"], a["user_id"] == Id(right) ? 1 : 2) << a["user_id"];
+  }
 };
+
+// The same session, run once for each language that a game can be answered in.
+class DrawingQuizLanguageTest : public DrawingQuizServerTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  static int Language() { return GetParam(); }
+  // Its title for the same theme has to be judged wrong.
+  static int OtherLanguage() {
+    return Language() == DrawingQuizRules::kJapanese ? DrawingQuizRules::kEnglish
+                                                     : DrawingQuizRules::kJapanese;
+  }
+  // The key of a language's titles in the record.
+  static const char* Key(int language) {
+    return language == DrawingQuizRules::kJapanese ? "ja" : "en";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DrawingQuizLanguageTest,
+                         ::testing::Values(DrawingQuizRules::kEnglish, DrawingQuizRules::kJapanese),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(
+                               info.param == DrawingQuizRules::kJapanese ? "Hiragana" : "English");
+                         });
 
 TEST(DrawingQuizThemes, SixGenresOfDrawableThemesInHiraganaAndCapitals) {
   const auto& genres = drawing_quiz::DrawingQuizGenres();
@@ -353,20 +396,21 @@
   EXPECT_EQ(Event(0, "DrawingQuizEvent::Add", "[]").status, 409u);
 }
 
-TEST_F(DrawingQuizServerTest, AWholeGameJudgesScoresAndStepsOnceThroughEveryQuestion) {
-  // Language 10, so the answers below are the English titles.
-  nlohmann::json record = FirstQuestion(10);
+TEST_P(DrawingQuizLanguageTest, AWholeGameJudgesScoresAndStepsOnceThroughEveryQuestion) {
+  // The right answers below are the titles in this game's language.
+  nlohmann::json record = FirstQuestion(Language());
   EXPECT_EQ(record["status"], 3);
   EXPECT_EQ(record["current_order"], 1);
   // A repeated next changes nothing.
   EXPECT_EQ(Patch(1, "next/0").json["drawing_quiz"]["current_order"], 1);
   for (int order = 1; order <= 3; ++order) {
     nlohmann::json now = Record();
-    const int drawer = now["orders"][order - 1]["user_id"];
-    const std::string title = Title(now, drawer, "en");
-    std::vector<int> guessers;
-    for (int p = 0; p < 3; ++p)
-      if (Id(p) != drawer) guessers.push_back(p);
+    const int drawer = Drawer(now, order);
+    const std::string title = Title(now, drawer, Key(Language()));
+    const std::string otherTitle = Title(now, drawer, Key(OtherLanguage()));
+    ASSERT_FALSE(title.empty());
+    ASSERT_NE(title, otherTitle);
+    const std::vector<int> guessers = Guessers(drawer);
     // Scores are remembered before each question because they add up over the game, so the checks
     // below look at the gain and not the total.
     const int before0 = Point(now, Id(guessers[0])), beforeDrawer = Point(now, drawer);
@@ -374,7 +418,9 @@
     EXPECT_EQ(Say(3, "answer", title).status, 403u) << "the observer";
     // Typing is shared as it happens, and the record then lists both guessers although only one
     // has typed. Only member 0's push is read here; the later waits skip it on the other sockets.
-    EXPECT_EQ(Say(guessers[0], "input", title.substr(0, 1)).status, 200u);
+    // The text is the title's first code point, since its first byte alone is not valid UTF-8 in
+    // hiragana.
+    EXPECT_EQ(Say(guessers[0], "input", engine::text::Utf8Prefix(title, 1)).status, 200u);
     EXPECT_EQ(
         Until(0, "DrawingQuizInput")["drawing_quiz"]["orders"][order - 1]["answer_data"].size(),
         2u);
@@ -385,13 +431,13 @@
     // The second answer is accepted with 200 but changes nothing: the guesser still gains 2 points
     // and the drawer 1.
     EXPECT_EQ(Say(guessers[0], "answer", "WRONG").status, 200u) << "judged once";
-    EXPECT_EQ(Say(guessers[1], "answer", "ZZZ").status, 200u);
+    // The right theme named in the other language is a wrong answer.
+    EXPECT_EQ(Say(guessers[1], "answer", otherTitle).status, 200u);
     nlohmann::json judged = UntilAll("DrawingQuizAnswerFinished");
     EXPECT_EQ(judged["status"], 4);
     EXPECT_EQ(Point(judged, Id(guessers[0])), before0 + 2);
     EXPECT_EQ(Point(judged, drawer), beforeDrawer + 1);
-    for (const auto& a : judged["orders"][order - 1]["answer_data"])
-      EXPECT_EQ(a["quiz_result"], a["user_id"] == Id(guessers[0]) ? 1 : 2);
+    ExpectJudged(judged, order, guessers[0]);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Patch(p, "confirm_result").status, 200u);
     EXPECT_EQ(Patch(0, "confirm_result").status, 200u) << "idempotent";
     nlohmann::json confirmed = UntilAll("DrawingQuizConfirmResult");
@@ -413,14 +459,54 @@
   EXPECT_TRUE(fresh["player_data"].empty());
   EXPECT_EQ(fresh["status"], 0);
   EXPECT_FALSE(ClientFor(0).Get(base).json.contains("drawing_quiz_events"));
+
+  // The same session plays again in the other language, so the title that was wrong before is now
+  // the right one. The scores start again from 0.
+  nlohmann::json next = FirstQuestion(OtherLanguage());
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Point(next, Id(p)), 0) << p;
+  const int drawer = Drawer(next, 1);
+  const std::vector<int> guessers = Guessers(drawer);
+  EXPECT_EQ(Say(guessers[0], "answer", Title(next, drawer, Key(OtherLanguage()))).status, 200u);
+  EXPECT_EQ(Say(guessers[1], "answer", Title(next, drawer, Key(Language()))).status, 200u);
+  nlohmann::json judged = UntilAll("DrawingQuizAnswerFinished");
+  ExpectJudged(judged, 1, guessers[0]);
+  EXPECT_EQ(Point(judged, Id(guessers[0])), 2);
+  EXPECT_EQ(Point(judged, Id(guessers[1])), 0);
+  EXPECT_EQ(Point(judged, drawer), 1);
+}
+
+TEST_P(DrawingQuizLanguageTest, ARightAnswerWithinTheClientsShiftStillScores) {
+  nlohmann::json record = FirstQuestion(Language());
+  const int drawer = Drawer(record, 1);
+  const std::vector<int> guessers = Guessers(drawer);
+  // The 30 s and the clients' shift have passed but the grace after them has not, so the answer is
+  // taken. The other guesser stays silent until four more seconds close the window.
+  Step(30 + DrawingQuizRules::kAnswerShift);
+  EXPECT_EQ(Say(guessers[0], "answer", Title(record, drawer, Key(Language()))).status, 200u);
+  Step(4);
+  nlohmann::json judged = UntilAll("DrawingQuizAnswerFinished");
+  ExpectJudged(judged, 1, guessers[0]);
+  EXPECT_EQ(Point(judged, Id(guessers[0])), 2);
+  EXPECT_EQ(Point(judged, drawer), 1);
+}
+
+TEST_F(DrawingQuizServerTest, TheAnswerLimitCountsCodePointsAndNotBytes) {
+  nlohmann::json record = FirstQuestion();
+  const int guesser = Guessers(Drawer(record, 1))[0];
+  // Each あ is three bytes in UTF-8, so a limit counted in bytes would refuse this text.
+  std::string longest;
+  for (std::size_t i = 0; i < DrawingQuizRules::kMaxAnswerCodePoints; ++i) longest += "あ";
+  // The longer text goes first because a final answer is judged only once.
+  for (const char* what : {"input", "answer"}) {
+    EXPECT_EQ(Say(guesser, what, longest + "あ").status, 422u) << what;
+    EXPECT_EQ(Say(guesser, what, longest).status, 200u) << what;
+  }
 }
 
 TEST_F(DrawingQuizServerTest, LeaversAreNotWaitedForAndLateAnswersAreRefused) {
   nlohmann::json record = FirstQuestion();
-  const int drawer = record["orders"][0]["user_id"];
-  std::vector<int> guessers;
-  for (int p = 0; p < 3; ++p)
-    if (Id(p) != drawer) guessers.push_back(p);
+  const int drawer = Drawer(record, 1);
+  const std::vector<int> guessers = Guessers(drawer);
   EXPECT_EQ(Say(guessers[0], "answer", "はずれ").status, 200u);
   // The guessers were collected in rising order, so the second is player 1 or 2 and never 0.
   // Member 0's socket therefore stays usable, and it alone is read from here on.
